The tests that run the open-file dialog and the waiting program in child processes can misjudge what a child did. An empty folder left in the home, configuration or temporary folder goes unnoticed after the dialog runs, and so does a dialog that confirms a different file from the one typed. The signal test can miss the child's "ready" when it arrives in pieces, can signal its own process group if the child is already gone, and fails when the tests are started with SIGHUP ignored, as under nohup. These verdicts should depend on the program alone.

These tests start their own executable as a child and judge it from outside, by its output, its exit status and what it leaves on disk. I want a failure to mean that the program did something wrong, and a pass to mean that it did not. Several of the present lines miss that in one direction or the other, so I treat them as one problem: the parent's judgement of its child.

The first gap is in `FilesBelow`. It iterates with `QDir::Files | QDir::Hidden | QDir::System`, so it returns files and descends into folders, but it never reports a folder itself. The dialog test compares its result with an empty list for `home` and `tmp`, and with `/QtProject.conf` alone for `config`. Suppose a run leaves an empty folder `.cache` in `home`. The present call returns an empty list and the comparison passes, although the file's opening comment says that nothing is left in the home folder.

With `QDir::AllEntries` and `QDir::NoDotAndDotDot` in the filter, the same leftover gives a list holding `/.cache`, and the comparison fails and names it. I rename the helper to `EntriesBelow`, because the old name would be wrong, and I sort the result so that a failure message has a stable order. The expected lists stay as they are. `PrivateToolkitSettings` is described as pointing the toolkit's settings at a path where nothing can be created, with no folder of its own, so the stricter check should hold for the program as it stands.

The signal test already lists folders as well as files, through `entryList` on the top level of `tmp`. Once the helper reports folders, it covers everything that call does and also goes below the top level. I use the helper there too, so that both tests share one definition of "nothing left behind".

The second gap is in the dialog's child. It returns 0 when `Execute` returns true, and prints the folder and the history, but not which file was confirmed. A dialog that confirmed some other existing file would produce the same output and the same exit code. `OpenFileDialog` documents that `FileName()` holds the chosen file's path after a confirmed `Execute`, so the child can print it and the parent can compare it with the path it passed, `elsewhere/x.txt` below the test folder.

That path should come back exactly as typed. The present comparison already requires the opened folder to equal the test folder's path plus `start`, so that path is absolute and free of oddities that the toolkit would rewrite. When the dialog is not confirmed, the child prints `nothing`, and the exit code is still 1, as before.

Printing the chosen path raises a question of encoding. `QtOpenFileDialog` returns it in the local file encoding, and the parent decodes the whole output with `fromLocal8Bit`, while the other two values are written with `toStdString`, which is UTF-8. In a UTF-8 locale these agree. In any other locale a non-ASCII folder name could be decoded wrongly. I write the folder and the history with `qPrintable`, which is the local encoding, so the three lines and the parent's reading match. Switching the parent to `fromUtf8` instead would only move the mismatch to the chosen path.

The third gap is the wait for `ready`. The loop calls `readAllStandardOutput()` on each pass and tests only that piece, then throws it away. A pipe gives no promise that one write arrives as one read. If the parent gets `rea` and then `dy` with the newline, neither piece contains `ready`. The loop then waits another 60000 ms for output that never comes, because the child is sitting in its event loop, and the test fails for no fault of the program.

I could collect the pieces in a `QByteArray` and search that, but `QProcess` already buffers its output and offers `canReadLine`. The child ends its message with `std::endl`, so waiting for a whole line is the natural unit. In the example, `canReadLine` stays false after `rea`, becomes true once the newline arrives, and `readLine().trimmed()` gives `ready`. Comparing the line, rather than searching for a substring, also stops a word such as `already` from counting. Other lines are skipped, as they are now.

The fourth gap is the argument to `kill`. `processId()` returns 0 when no process is running, and `kill` with 0 signals every process in the caller's own group. If the child writes `ready` and then dies, and `QProcess` notices the death while it is reading, the present line sends SIGTERM or SIGHUP to the test program itself and perhaps to its runner. I keep the id in a variable and require it to be positive before the call. A child that has died without `QProcess` noticing yet still has a valid id, so the signal cannot go astray in that case either.

The fifth gap is the signal disposition that the child inherits. An ignored signal stays ignored across `exec`, and `nohup` starts its command with SIGHUP ignored. The child changes nothing about that today, so a SIGHUP from the test has no effect, `waitForFinished(60000)` returns false and the test fails. I restore the default action for both signals in `WaitForSignal`, because only the child stands for the program here, and altering the parent for good would also change how the test runner can stop it.

I do this before `PrivateToolkitSettings` is constructed. If the program's set-up ever installs a handler of its own, the handler still takes effect, and the test judges that rather than my reset. If `signal` fails, the child returns 1 without writing `ready`, so the parent reports a failure instead of going on.

This last point deserves a case of its own, since it otherwise shows only under an unusual starter. I turn the loop over the two signals into data rows: each signal once as inherited, and once ignored at the start. For the latter rows the parent ignores the signal around the child's start, then puts the previous action back before any check on the child can return early. I use `sigaction` for this and not `signal`, because the test library probably installs handlers with flags that `signal` would not carry over. Each row also gets a fresh folder, so a leftover is tied to one signal by the row's name.

The existing checks all remain: both signals must still end the child with `CrashExit`, and `tmp` must be empty afterwards. What the tests now pin down in addition is the confirmed path, the absence of empty folders, and an ending by signal that does not depend on who started the tests. The opening comment should say as much, since it speaks only of the home and configuration folders although the temporary folder is checked as well.

@@ -1,6 +1,8 @@
 // Two runs of the open-file dialog, each in a process of its own as two
 // starts of the program would be: neither reads the user's settings nor
-// leaves anything in the home or configuration folder.
+// leaves anything, not even an empty folder, in the home, configuration or
+// temporary folder. A run ended by a signal leaves nothing in the temporary
+// folder either.
 #include "gui_qt/private_toolkit_settings.h"
 
 #include <signal.h>
@@ -26,8 +28,13 @@
 constexpr char kWaitRun[] = "--wait-run";
 
 // The child of a run ended by a signal: the program's set-up, then
-// waiting in its event loop, as the window would.
+// waiting in its event loop, as the window would. A signal that whoever
+// started the tests ignores, as nohup does SIGHUP, would be ignored here
+// too, so the default actions are restored first.
 int WaitForSignal(int argc, char** argv) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    if (::signal(signal_number, SIG_DFL) == SIG_ERR) return 1;
+  }
   PrivateToolkitSettings settings;
   QApplication application(argc, argv);
   std::cout << "ready" << std::endl;
@@ -56,17 +63,34 @@
   dialog.SetTitle("Compress");
   dialog.SetFileName("*.*");
   const bool chosen = dialog.Execute();
-  std::cout << "opened in " << opened_in.toStdString() << "\n"
-            << "history " << history.join(u'|').toStdString() << "\n";
+  // All in the local encoding, which the chosen path has already and the
+  // parent expects.
+  std::cout << "opened in " << qPrintable(opened_in) << "\n"
+            << "history " << qPrintable(history.join(u'|')) << "\n"
+            << "chose " << (chosen ? dialog.FileName() : "nothing") << "\n";
   return chosen ? 0 : 1;
 }
 
-// Every file below `folder`, by its path inside it.
-QStringList FilesBelow(const QString& folder) {
-  QStringList files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next().mid(folder.size());
-  return files;
+// Every file and folder below `folder`, empty folders included, by its path
+// inside it, sorted.
+QStringList EntriesBelow(const QString& folder) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << it.next().mid(folder.size());
+  entries.sort();
+  return entries;
+}
+
+// Reads the child's output up to the line `line`, however the output is cut
+// into pieces on its way. False when the child ends or falls silent first.
+bool WaitForLine(QProcess& child, const QByteArray& line) {
+  for (;;) {
+    while (child.canReadLine()) {
+      if (child.readLine().trimmed() == line) return true;
+    }
+    if (!child.waitForReadyRead(60000)) return false;
+  }
 }
 
 class PrivateToolkitSettingsTest : public QObject {
@@ -74,6 +98,7 @@
 
  private slots:
   void NothingIsReadOrKeptBetweenRuns();
+  void ASignalLeavesNothingInTheTemporaryFolder_data();
   void ASignalLeavesNothingInTheTemporaryFolder();
 };
 
@@ -106,39 +131,61 @@
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(output + child.readAllStandardError()));
-    QCOMPARE(output, "opened in " + base + "start\nhistory " + base + "start\n");
-  }
-  QCOMPARE(FilesBelow(base + "home"), QStringList());
-  QCOMPARE(FilesBelow(base + "config"), QStringList{"/QtProject.conf"});
+    QCOMPARE(output, "opened in " + base + "start\nhistory " + base + "start\nchose " + base +
+                         "elsewhere/x.txt\n");
+  }
+  QCOMPARE(EntriesBelow(base + "home"), QStringList());
+  QCOMPARE(EntriesBelow(base + "config"), QStringList{"/QtProject.conf"});
   QCOMPARE(QString::fromStdString(ReadWholeFile(root / "config/QtProject.conf")),
            QString::fromStdString(earlier));
-  QCOMPARE(FilesBelow(base + "tmp"), QStringList());
+  QCOMPARE(EntriesBelow(base + "tmp"), QStringList());
+}
+
+void PrivateToolkitSettingsTest::ASignalLeavesNothingInTheTemporaryFolder_data() {
+  QTest::addColumn<int>("signal_number");
+  QTest::addColumn<bool>("ignored_at_start");
+  QTest::newRow("SIGTERM") << SIGTERM << false;
+  QTest::newRow("SIGHUP") << SIGHUP << false;
+  QTest::newRow("SIGTERM ignored at the start") << SIGTERM << true;
+  QTest::newRow("SIGHUP ignored at the start") << SIGHUP << true;
 }
 
 // A logout ends the program by SIGHUP or SIGTERM, which no destructor
 // sees.
 void PrivateToolkitSettingsTest::ASignalLeavesNothingInTheTemporaryFolder() {
+  QFETCH(int, signal_number);
+  QFETCH(bool, ignored_at_start);
   TempFolder root;
   const QString base = QString::fromStdString(root.path());
   QVERIFY(QDir(base).mkdir("tmp"));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TMPDIR", base + "tmp");
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {kWaitRun});
-    QVERIFY(child.waitForStarted(60000));
-    while (!child.readAllStandardOutput().contains("ready")) {
-      QVERIFY2(child.waitForReadyRead(60000), qPrintable(child.readAllStandardError()));
-    }
-    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal_number), 0);
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(QDir(base + "tmp")
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
-  }
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  // The child inherits an ignored signal; this process ignores it no longer
+  // than the start takes.
+  struct sigaction previous = {};
+  if (ignored_at_start) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    QCOMPARE(::sigaction(signal_number, &ignore, &previous), 0);
+  }
+  child.start(QCoreApplication::applicationFilePath(), {kWaitRun});
+  const bool started = child.waitForStarted(60000);
+  if (ignored_at_start) {
+    QCOMPARE(::sigaction(signal_number, &previous, nullptr), 0);
+  }
+  QVERIFY(started);
+  const bool ready = WaitForLine(child, "ready");
+  QVERIFY2(ready, qPrintable(child.readAllStandardError()));
+  // 0 once the child is gone, which kill takes for this process's own group.
+  const pid_t pid = static_cast<pid_t>(child.processId());
+  QVERIFY(pid > 0);
+  QCOMPARE(::kill(pid, signal_number), 0);
+  QVERIFY(child.waitForFinished(60000));
+  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  QCOMPARE(EntriesBelow(base + "tmp"), QStringList());
 }
 
 }  // namespace
